In the background credit query tests, all held answers share one gate, so a test cannot choose which of two held answers goes out first. No case covers two background queries that finish in the opposite order to their start, although the last answer to finish should decide the balance. A check that fails while an answer is held also leaves that answer waiting as the test unwinds, which can turn a plain failure into a stuck run. I want held answers released individually, a failing test to let go of them, and the reversed order pinned down for both the window and the query threads.

The present helper has two parts. `Gate` holds a single `open_` flag behind a mutex and a condition variable, and `heldCredits` builds a responder that calls `gate.wait()` for every query number listed in `held`. A query that is not listed is answered at once, and a listed one is answered when somebody calls `gate.open()`.

The first limitation is that there is one flag for all held queries. If a test held queries 1 and 2, `open()` would wake both connection threads together, and the scheduler would decide which answer leaves first. A test can therefore hold one query against another that is free, but it cannot hold two and choose their order. That choice is what a test of the finishing order needs.

The second limitation is what happens when a check fails early. In `ALaterBackgroundAnswerWinsOverTheUsersQuery` there is an `ASSERT_EQ` on `form->boxes.size()` between the moment query 1 is held and the call to `gate.open()`. If that assertion fails, the function returns and `open()` is never called. The server is declared after the gate, so it is destroyed first, while its connection thread still sits in `gate.wait()`. The destructor of `CannedServer` probably joins its threads, in which case the run blocks there. If it does not join them, the gate is destroyed under a waiting thread, which is no better.

I want both problems solved in one place, so I merge the gate and the server into one class, `CreditServer`. It takes the balances and the set of held query numbers, and it owns the `CannedServer`. Its method `release(n)` removes one number from the set and wakes the waiters, and each waiter checks only whether its own number is still in the set.

The obvious smaller step is a guard object that opens the gate at scope exit. It would cure the blocked unwinding, but each test would have to declare it after the server, and a wrong order would silently bring the problem back. It would also leave the single flag in place. Another option is one `Gate` per held query, but then each test carries several gates and the responder needs a mapping from numbers to gates. A set of held numbers is simpler than either.

Member order matters in the new class. The connection threads use `balances_`, `held_`, `mutex_` and `changed_`, so `server_` is declared last: it is constructed after everything its responder touches and destroyed before any of it. The destructor body runs before any member is destroyed, and there I clear `held_` and notify. A request that arrives after that point finds its number absent from the set and passes straight through. Copying is deleted, because the responder captures `this`.

The numbering stays as it is. `ReceivedRequest::number` is fixed when the request arrives, so query n is the n-th request the server received, whichever connection thread runs the responder first. Tests that need a known numbering still call `waitForRequests` before they start the next query, and the new cases do the same.

With that in place I can write the missing window case. The server holds queries 1 and 2 with balances "5" and "7". The form is shown, hidden and shown again, with a wait for the matching request after each showing. I release query 2, pump until one query is pending, and expect "7" in `credits` and in the status panel. Then I release query 1, pump until none is pending, and expect "5".

Under the present helper the same inputs, `{"5", "7"}` with `{1, 2}` held, give no fixed result. After the single `open()`, the form may end at "5" or at "7", depending on which connection thread gets ahead. With `release(2)` followed by `release(1)` the sequence is always "7" and then "5".

I expect this to hold with the program as it stands. The existing race against the user's query already requires a background answer that started first and finished last to win, ending at "5" over "7". Two background answers should follow the same rule, since `finishOrder()` is a property of the query thread itself. The window probably compares that number when it applies an answer.

The second new case works on `TGetCreditThread` directly. Two queries are started and both are held. Query 2 is released, and the test waits for its callback before it releases query 1. Afterwards the first query's `finishOrder()` must be greater than the second's, and the outcomes must be "5" and "6" respectively. This pins the number to the finish and not to the start, which the existing check that the order is greater than 0 does not do.

That test needs to know that query 2 has finished before query 1 may continue. I use a `std::promise` that the callback sets, with a 30 second limit on the wait, the same limit the file uses for `waitForAll`. The wait is an `EXPECT` and not an `ASSERT` on purpose: returning there would leave query 1 running with a callback that refers to a local counter. Carrying on releases query 1 and reaches `waitForAll`, so both threads are finished before the locals go.

The existing cases keep all their checks and only change how the server is made and how the held answer is let go. `SettingsAreReadBeforeTheWorkerStarts` and `AnEarlierBackgroundAnswerDeliveredLateDoesNotWin` hold nothing, so they no longer need a gate at all. In the race with the user's query I also add a check that one query is still pending before the release. It makes explicit that "7" came from the user's query while the background one was outstanding.

The includes need attention too. `std::find` goes away with the vector of held numbers, so `<algorithm>` is not needed. The new code uses `std::set`, `std::promise` and `std::move`, and it names `std::string` and `std::vector`, so I include the headers for all of these directly. Nothing outside the tests changes, and no other file has to declare anything new.

@@ -12,7 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,38 +26,49 @@
 using testing::reply;
 using BackgroundTest = GatewayTest;
 
-/// Holds the answers to chosen requests until opened.
-class Gate {
+/// Answers the n-th credit query (from 1, in the order the server received
+/// them) with the balance balances[n-1]; each query listed in `held` waits
+/// for its own release(n) first. The order is the server's, not the order in
+/// which the connections' threads happen to call the responder. Queries still
+/// held when the server goes away are released then, so that a test that
+/// gives up early leaves no answer waiting.
+class CreditServer {
 public:
-  void open() {
+  explicit CreditServer(std::vector<std::string> balances, std::set<int> held = {})
+      : balances_(std::move(balances)), held_(std::move(held)),
+        server_([this](const testing::ReceivedRequest& request) { return answer(request); }) {}
+  ~CreditServer() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    held_.clear();
     changed_.notify_all();
   }
-  void wait() {
+  CreditServer(const CreditServer&) = delete;
+  CreditServer& operator=(const CreditServer&) = delete;
+
+  /// Lets the answer to query \p n go; the other held ones keep waiting.
+  void release(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(n);
+    changed_.notify_all();
+  }
+  std::string origin() const { return server_.origin(); }
+  std::vector<testing::ReceivedRequest> requests() const { return server_.requests(); }
+  void waitForRequests(size_t n) const { server_.waitForRequests(n); }
+
+private:
+  testing::CannedReply answer(const testing::ReceivedRequest& request) {
+    const int n = static_cast<int>(request.number) + 1;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return held_.count(n) == 0; });
+    return reply(200, dataDocument(balances_.at(request.number)));
   }
 
-private:
+  const std::vector<std::string> balances_;
+  std::set<int> held_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  CannedServer server_; // last: its threads use everything above
 };
-
-/// Answers the n-th credit query (from 1, in the order the server received
-/// them) with the balance balances[n-1]; the queries listed in `held` wait
-/// for the gate first. The order is the server's, not the order in which the
-/// connections' threads happen to call the responder.
-CannedServer::Responder heldCredits(std::vector<std::string> balances, std::vector<int> held,
-                                    Gate& gate) {
-  return [balances, held, &gate](const testing::ReceivedRequest& request) {
-    const int n = static_cast<int>(request.number) + 1;
-    if (std::find(held.begin(), held.end(), n) != held.end())
-      gate.wait();
-    return reply(200, dataDocument(balances.at(request.number)));
-  };
-}
 
 TEST_F(BackgroundTest, EachShowingAsksQuietly) {
   bundledGateway().store().setBalance("nobody", gateway::Balance{false, 42});
@@ -109,8 +125,7 @@
 }
 
 TEST_F(BackgroundTest, SettingsAreReadBeforeTheWorkerStarts) {
-  Gate gate;
-  CannedServer server(heldCredits({"9"}, {}, gate));
+  CreditServer server({"9"});
   useServer(server.origin());
   form->eUserName->setText("first");
   form->show();
@@ -125,8 +140,7 @@
 }
 
 TEST_F(BackgroundTest, ALaterBackgroundAnswerWinsOverTheUsersQuery) {
-  Gate gate;
-  CannedServer server(heldCredits({"5", "7"}, {1}, gate));
+  CreditServer server({"5", "7"}, {1});
   useServer(server.origin());
   form->show();                 // query 1, held at the server
   server.waitForRequests(1);
@@ -134,8 +148,9 @@
   EXPECT_EQ(form->credits, "7");
   ASSERT_EQ(form->boxes.size(), 1u);
   EXPECT_EQ(form->boxes[0].text, "Successful login. You have 7 credits!");
+  EXPECT_EQ(form->pendingCreditQueries(), 1); // query 1 is still out
   const std::string log = form->comlogText();
-  gate.open();
+  server.release(1);
   ASSERT_TRUE(pumpUntil([&] { return form->pendingCreditQueries() == 0; }));
   EXPECT_EQ(form->credits, "5");
   EXPECT_EQ(form->statusPanelText(3), "Credits : 5");
@@ -143,9 +158,29 @@
   EXPECT_EQ(form->boxes.size(), 1u);
 }
 
+TEST_F(BackgroundTest, OfTwoBackgroundAnswersTheLastToFinishWins) {
+  CreditServer server({"5", "7"}, {1, 2});
+  useServer(server.origin());
+  form->show(); // query 1
+  server.waitForRequests(1);
+  form->hide();
+  form->show(); // query 2
+  server.waitForRequests(2);
+  EXPECT_EQ(form->pendingCreditQueries(), 2);
+  // The younger query finishes first ...
+  server.release(2);
+  ASSERT_TRUE(pumpUntil([&] { return form->pendingCreditQueries() == 1; }));
+  EXPECT_EQ(form->credits, "7");
+  EXPECT_EQ(form->statusPanelText(3), "Credits : 7");
+  // ... and the older one, finishing after it, has the last word.
+  server.release(1);
+  ASSERT_TRUE(pumpUntil([&] { return form->pendingCreditQueries() == 0; }));
+  EXPECT_EQ(form->credits, "5");
+  EXPECT_EQ(form->statusPanelText(3), "Credits : 5");
+}
+
 TEST_F(BackgroundTest, AnEarlierBackgroundAnswerDeliveredLateDoesNotWin) {
-  Gate gate;
-  CannedServer server(heldCredits({"5", "7"}, {}, gate));
+  CreditServer server({"5", "7"});
   useServer(server.origin());
   form->show(); // query 1 answers "5" ...
   ASSERT_TRUE(TGetCreditThread::waitForAll(std::chrono::seconds(30)));
@@ -157,13 +192,12 @@
 }
 
 TEST_F(BackgroundTest, AWindowDestroyedWhileItsQueryRunsIsNeverTouched) {
-  Gate gate;
-  CannedServer server(heldCredits({"5"}, {1}, gate));
+  CreditServer server({"5"}, {1});
   useServer(server.origin());
   form->show();
   server.waitForRequests(1);
   form.reset(); // at add-in shutdown, while the server still holds the answer
-  gate.open();
+  server.release(1);
   ASSERT_TRUE(TGetCreditThread::waitForAll(std::chrono::seconds(30)));
   // A wake-up posted to the destroyed window would run here.
   QCoreApplication::processEvents();
@@ -186,15 +220,40 @@
   EXPECT_TRUE(TGetCreditThread::waitForAll(std::chrono::seconds(30)));
 }
 
+TEST(CreditThread, FinishOrderFollowsTheAnswersNotTheStarts) {
+  CreditServer server({"5", "6"}, {1, 2});
+  std::atomic<int> firstRings{0};
+  std::promise<void> secondRang;
+  const TGatewaySettings settings{server.origin(), "nobody", "pqr456"};
+  auto first = TGetCreditThread::start(settings, {0, false}, [&] { ++firstRings; });
+  server.waitForRequests(1);
+  auto second = TGetCreditThread::start(settings, {0, false}, [&] { secondRang.set_value(); });
+  server.waitForRequests(2);
+  server.release(2);
+  // No early return here: the first query still runs and refers to the locals.
+  EXPECT_EQ(secondRang.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  EXPECT_EQ(firstRings.load(), 0);
+  server.release(1);
+  ASSERT_TRUE(TGetCreditThread::waitForAll(std::chrono::seconds(30)));
+  EXPECT_EQ(firstRings.load(), 1);
+  EXPECT_GT(first->finishOrder(), second->finishOrder());
+  const auto firstOutcome = first->takeOutcome();
+  const auto secondOutcome = second->takeOutcome();
+  ASSERT_TRUE(firstOutcome.has_value());
+  ASSERT_TRUE(secondOutcome.has_value());
+  EXPECT_EQ(firstOutcome->credits, "5");
+  EXPECT_EQ(secondOutcome->credits, "6");
+}
+
 TEST(CreditThread, ACancelledQueryNeverRings) {
-  Gate gate;
-  CannedServer server(heldCredits({"5", "6"}, {1}, gate));
+  CreditServer server({"5", "6"}, {1});
   std::atomic<int> rings{0};
   const TGatewaySettings settings{server.origin(), "nobody", "pqr456"};
   auto cancelled = TGetCreditThread::start(settings, {0, false}, [&] { ++rings; });
   server.waitForRequests(1);
   cancelled->cancel();
-  gate.open();
+  server.release(1);
   auto kept = TGetCreditThread::start(settings, {0, false}, [&] { ++rings; });
   ASSERT_TRUE(TGetCreditThread::waitForAll(std::chrono::seconds(30)));
   EXPECT_EQ(rings.load(), 1);
